Rotating an underlay picture spends effort on output pixels that the picture never reaches. Each one is tested against the edges and painted white, although the canvas is already white. The rows are also shared out in equal bands, even though some rows cost far more than others. The threads fetch their output rows through one shared QImage, and if the system refuses to start a thread, the rotation throws or ends the program. Please rework the rotation so that it skips unreached pixels, balances its load and still completes with fewer threads. The resulting pixels must stay exactly as they are today.

RotateRows treats every output pixel alike. It works out the source cell x0, y0 and tests whether the cell is outside the picture. If it is not, a second test decides whether all four neighbours are inside. Only then does it blend. For a pixel outside, it stores kWhite, but RotateImage has just obtained the canvas from WhitePicture, which fills it with kWhite. The store therefore changes nothing, and up to eight comparisons per pixel answer a question whose answer is the same for long stretches of a row.

A concrete row shows how much this matters. Take a 500 x 500 picture turned by 4500 hundredths, which is 45 degrees. In output row 0 the source position starts at about (-103.35, 249.5) and moves by about (0.707, -0.707) per column. The present loop visits all 500 columns and writes white to columns 0 to 144 and 355 to 499. Only columns 145 to 354 receive anything from the picture, so 290 of the 500 writes repeat what the canvas already holds.

Along one row the source position changes by a constant step on each axis, so each coordinate moves in one direction or stands still. The columns for which a coordinate lies in a half-open range therefore form a single run, and the intersection of two such runs is again a single run. That lets me compute once per row which columns the picture reaches and which of them have all four neighbours inside, with integer division on the same fixed-point values the loop uses now.

The bounds follow directly from the existing conditions. The test x0 < -1 || x0 >= w says that a pixel is reached when its position lies in [-65536, w * 65536), because shifting right by 16 rounds down. The direct read requires x0 >= 0 and x0 + 1 < w, which is the range [0, (w - 1) * 65536). The same holds for y with h. Since these are integer comparisons on identical values, the classification is exact and does not depend on a tolerance.

For row 0 of the example, the reached columns become [145, 355) and the columns with four inner neighbours [147, 353). The new code then writes 210 pixels: 206 through direct reads and 4 on the rim, where outside neighbours count as white. Each of them gets the same weights and the same Blend calls as now, and the other 290 columns keep the white of the canvas.

I considered keeping the loop and only dropping the redundant white store. That would be a tiny change, but the tests on every pixel would remain, and they are what keeps the inner loop from being simple. I also considered handing the turn to QPainter with a transform. Its sampling would almost certainly give different pixels from the truncating Blend, and the result has to stay as it is.

Negative steps need care, because the vertical step is negative for a clockwise turn. Instead of writing a second set of rounding rules, I negate the positions and turn [low, high) into [1 - high, 1 - low), which is equivalent for integers. A zero step, as on the vertical axis at angle 0, must not reach the division, so it yields either the whole row or nothing. The division has to round up for negative numerators too, and C++ truncation towards zero already does that for them.

The empty inner run is the other trap. Its position carries no meaning, and it could lie outside the reached columns, so using it to split the row could make the rim part run too far. I move an empty inner run to the end of the reached run, so that the rim handling covers the whole reach. This happens for a picture one pixel wide, where the inner range is [0, 0), and in the last row at angle 0, where the row below is outside.

At angle 0 the picture still comes back unchanged. In each row above the last, every column but the final one is read directly with both weights 0, and the final column goes through the rim code, where its white neighbour also has weight 0. The last row is all rim for the same reason. Blend with weight 0 returns its first colour, so each pixel is copied as before.

Once unreached pixels cost nothing, rows differ in price even more than they do today. In the 45-degree example, row 0 writes 210 pixels while row 250 writes all 500. The present split gives each thread one contiguous band, so the threads with the top and bottom bands would finish early and wait. I prefer to let each thread take the next 16 rows from an atomic counter until none are left. For 200 rows that makes 12 blocks of 16 and a last one of 8, instead of fixed bands such as 0 to 66, 66 to 133 and 133 to 200.

The counter also settles what happens when a thread cannot be started. Today emplace_back throws from the std::thread constructor, and nothing in RotateImage catches it. If an earlier worker is already running, the vector destroys a joinable thread and std::terminate follows. With the counter, no rows belong to a particular thread, so I can stop starting workers and let the calling thread and any running workers take the remaining blocks. Reserving the vector beforehand ensures that its growth cannot be what fails while a worker is running.

The workers also call out.scanLine(y) on one shared QImage. That function is not const and may detach, and Qt promises only reentrancy for QImage, not safe concurrent calls on the same object. I therefore take the pixel pointers and strides once, before any thread exists, and pass plain structures to RotateRows. Each block covers rows that no other thread writes, and the joins stay ahead of the return, because the workers now also refer to the counter in this function.

Callers should notice only the time a turn takes and the fact that a refused thread no longer throws or ends the program. The signature of RotateImage and its errors stay as they are. The cap of eight threads and the rule that fewer than 128 rows start none stay too. The benchmark already times Rotate(314) on a margin square, so the effect can be measured there. I make no claim about its size in advance.

A test should compare the turned pixels with a plain per-pixel reference that uses the same fixed-point arithmetic. Useful angles are 0, 314, -314, 4500, 9000 and 18000, on pictures one pixel wide, one pixel high, and both below and above 128 rows. Every pixel should be equal, not merely close, because the runs only change which code handles a pixel. Thread refusal is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Loads underlay pictures, then turns, resamples and saves them as opaque 32-bit pixels. Canvases
  * for the margin square and the rotation come from WhitePicture, which checks the cap before it
- * allocates; resizing makes the same check itself. A rotation splits the output into bands of
- * rows, and threads fill them from one shared source. ImagingControl replaces its image only after
- * a turn or resample has succeeded, so a failure leaves the former picture in place.
+ * allocates; resizing makes the same check itself. A rotation works out for each output row which
+ * columns the picture reaches, and threads take small blocks of rows until none is left.
+ * ImagingControl replaces its image only after a turn or resample has succeeded, so a failure
+ * leaves the former picture in place.
  */
 #include "underlay/imaging.h"
 
@@ -12,8 +13,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -32,6 +35,8 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 // A picture file the underlay reads; its pixels are capped before this is asked.
 constexpr platform::FileCap kPictureFileCap{"underlay picture", std::uintmax_t{1} << 30};
+// The rows a thread of a rotation takes at a time.
+constexpr int kBlockRows = 16;
 
 platform::Error TooLarge(qint64 width, qint64 height) {
     return platform::Error("picture of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -45,7 +50,8 @@
     if (!FitsImageCap(width, height)) return TooLarge(width, height);
     QImage out(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (out.isNull()) return platform::Error("no memory for the picture", platform::ErrorKind::Limit);
-    // A new QImage holds undefined pixels; callers count on white wherever they draw nothing.
+    // A new QImage holds undefined pixels; callers count on white wherever they draw nothing, and a
+    // rotation writes only the pixels its picture reaches.
     out.fill(kWhite);
     return out;
 }
@@ -63,6 +69,51 @@
     return out;
 }
 
+// Source positions are fixed point with 16 fraction bits; this is one whole pixel.
+constexpr int64_t kOne = int64_t{1} << 16;
+
+// The pixels of a picture being turned, fetched once so that threads need no call on a QImage. The
+// strides count pixels, not bytes.
+struct SourcePixels {
+    const uint32_t* bits;
+    qsizetype stride;
+    int width;
+    int height;
+};
+
+struct TargetPixels {
+    uint32_t* bits;
+    qsizetype stride;
+};
+
+// Output columns [first, last) of one row; none when the two are equal.
+struct Columns {
+    int first;
+    int last;
+};
+
+// a / b rounded up, for b above 0.
+inline int64_t CeilDiv(int64_t a, int64_t b) {
+    return a > 0 ? (a - 1) / b + 1 : a / b;
+}
+
+// The columns x of [0, count) whose position start + x * step lies in [low, high), for low <= high.
+// Positions move one way along a row, so these columns are a single run.
+Columns ColumnsWithin(int64_t start, int64_t step, int64_t low, int64_t high, int count) {
+    if (step == 0) return start >= low && start < high ? Columns{0, count} : Columns{0, 0};
+    // Falling positions rise once negated; the ends swap, and the open one moves by 1.
+    if (step < 0) return ColumnsWithin(-start, -step, 1 - high, 1 - low, count);
+    const auto column = [&](int64_t bound) {
+        return static_cast<int>(std::clamp<int64_t>(CeilDiv(bound - start, step), 0, count));
+    };
+    return {column(low), column(high)};
+}
+
+Columns Common(Columns a, Columns b) {
+    const int first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.last, b.last))};
+}
+
 // Red and blue share one multiplication: 255 * 256 still fits the 16 bits each has, so neither
 // spills into the other. The result is cut, not rounded: 0 and 255 at weight 128 give 32640 >> 8 =
 // 127. Weight 0 gives the colour of a back exactly.
@@ -72,24 +123,39 @@
     return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
+// The colour at a position with these four neighbours; its fractions are cut to 8 bits.
+inline uint32_t Bilinear(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int64_t sx,
+                         int64_t sy) {
+    const auto fx = static_cast<uint32_t>((sx & 0xFFFF) >> 8);
+    const auto fy = static_cast<uint32_t>((sy & 0xFFFF) >> 8);
+    return Blend(Blend(p00, p10, fx), Blend(p01, p11, fx), fy);
+}
+
+// The colour at a position on the rim, where neighbours outside the picture count as white.
+uint32_t RimPixel(const SourcePixels& in, int64_t sx, int64_t sy) {
+    const auto at = [&](int64_t x, int64_t y) -> uint32_t {
+        if (x < 0 || y < 0 || x >= in.width || y >= in.height) return kWhite;
+        return in.bits[y * in.stride + x];
+    };
+    // The shift rounds down for negative positions too: -0.5 is -32768, giving x0 = -1 and a weight
+    // of 128, half white and half column 0.
+    const int64_t x0 = sx >> 16;
+    const int64_t y0 = sy >> 16;
+    return Bilinear(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx, sy);
+}
+
 // Rows [first, last) of the turned picture: each output pixel's centre taken back through the
-// inverse turn about the picture's centre, then read bilinearly with white beyond the edges.
-void RotateRows(const QImage& in, QImage& out, double cosA, double sinA, int first, int last) {
-    const int w = in.width();
-    const int h = in.height();
+// inverse turn about the picture's centre, then read bilinearly with white beyond the edges. Pixels
+// the picture does not reach are not written, so the target must come white.
+void RotateRows(const SourcePixels& in, const TargetPixels& out, double cosA, double sinA, int first,
+                int last) {
+    const int w = in.width;
+    const int h = in.height;
     const double cx = w / 2.0;
     const double cy = h / 2.0;
-    // Source positions are fixed point with 16 fraction bits, so a step along a row is two integer
-    // additions.
-    constexpr double kOne = 65536.0;
+    // In fixed point a step along a row is two integer additions.
     const int64_t stepX = std::llround(cosA * kOne);
     const int64_t stepY = std::llround(-sinA * kOne);
-    const auto* src = reinterpret_cast<const uint32_t*>(in.constBits());
-    const qsizetype stride = in.bytesPerLine() / 4;
-    auto at = [&](int64_t x, int64_t y) -> uint32_t {
-        if (x < 0 || y < 0 || x >= w || y >= h) return kWhite;
-        return src[y * stride + x];
-    };
     // Each row's start is computed afresh, so rounding errors do not add up down the picture.
     // Within a row a step is off by at most half of 1/65536, under a quarter pixel over 30000
     // pixels. The half pixels stand for pixel centres and cancel at angle 0, where sx starts at 0
@@ -99,37 +165,27 @@
         const double dx0 = 0.5 - cx;
         int64_t sx = std::llround((cx + dx0 * cosA + dy * sinA - 0.5) * kOne);
         int64_t sy = std::llround((cy - dx0 * sinA + dy * cosA - 0.5) * kOne);
-        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x, sx += stepX, sy += stepY) {
-            // The shift rounds down for negative positions too: -0.5 is -32768, giving x0 = -1 and
-            // fx = 128, half white and half column 0.
-            const int64_t x0 = sx >> 16;
-            const int64_t y0 = sy >> 16;
-            const auto fx = static_cast<uint32_t>((sx & 0xFFFF) >> 8);
-            const auto fy = static_cast<uint32_t>((sy & 0xFFFF) >> 8);
-            // At -1 the right or lower neighbour is still inside the picture, so only positions
-            // beyond that are plain white.
-            if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) {
-                row[x] = kWhite;
-                continue;
-            }
-            uint32_t p00, p10, p01, p11;
-            // With all four neighbours inside, they are read directly without a bounds test for
-            // each.
-            if (x0 >= 0 && y0 >= 0 && x0 + 1 < w && y0 + 1 < h) {
-                const uint32_t* s = src + y0 * stride + x0;
-                p00 = s[0];
-                p10 = s[1];
-                p01 = s[stride];
-                p11 = s[stride + 1];
-            } else {
-                p00 = at(x0, y0);
-                p10 = at(x0 + 1, y0);
-                p01 = at(x0, y0 + 1);
-                p11 = at(x0 + 1, y0 + 1);
-            }
-            row[x] = Blend(Blend(p00, p10, fx), Blend(p01, p11, fx), fy);
+        uint32_t* row = out.bits + y * out.stride;
+        // At -1 the right or lower neighbour is still inside the picture, so only positions beyond
+        // that are plain white.
+        const Columns reached = Common(ColumnsWithin(sx, stepX, -kOne, w * kOne, w),
+                                       ColumnsWithin(sy, stepY, -kOne, h * kOne, w));
+        // Here all four neighbours are inside and are read without a bounds test for each.
+        Columns inner = Common(ColumnsWithin(sx, stepX, 0, (w - 1) * kOne, w),
+                               ColumnsWithin(sy, stepY, 0, (h - 1) * kOne, w));
+        // An empty run may lie anywhere; at the end it leaves all reached columns to the first rim.
+        if (inner.first == inner.last) inner = {reached.last, reached.last};
+        const auto rim = [&](int from, int to) {
+            for (int x = from; x < to; ++x) row[x] = RimPixel(in, sx + x * stepX, sy + x * stepY);
+        };
+        rim(reached.first, inner.first);
+        int64_t px = sx + inner.first * stepX;
+        int64_t py = sy + inner.first * stepY;
+        for (int x = inner.first; x < inner.last; ++x, px += stepX, py += stepY) {
+            const uint32_t* s = in.bits + (py >> 16) * in.stride + (px >> 16);
+            row[x] = Bilinear(s[0], s[1], s[in.stride], s[in.stride + 1], px, py);
         }
+        rim(inner.last, reached.last);
     }
 }
 
@@ -192,22 +248,37 @@
     if (in.isNull()) return platform::Error("no picture to rotate");
     platform::Result<QImage> canvas = WhitePicture(in.width(), in.height());
     if (!canvas) return canvas;
+    // Fetched before any thread runs, since bits() may detach the canvas.
+    QImage& out = canvas.value();
+    const SourcePixels source{reinterpret_cast<const uint32_t*>(in.constBits()),
+                              in.bytesPerLine() / 4, in.width(), in.height()};
+    const TargetPixels target{reinterpret_cast<uint32_t*>(out.bits()), out.bytesPerLine() / 4};
     const double radians = hundredths / 100.0 * std::numbers::pi / 180.0;
     const double cosA = std::cos(radians);
     const double sinA = std::sin(radians);
     const int rows = in.height();
-    // hardware_concurrency may answer 0, which the clamp makes 1. Pictures under 128 rows get one
-    // band and start no thread.
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    const int bands = std::min(threads, std::max(1, rows / 64));
+    // hardware_concurrency may answer 0, which the clamp makes 1. Pictures under 128 rows start no
+    // thread.
+    const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    const int threads = std::min(cores, std::max(1, rows / 64));
+    // Rows the picture barely reaches cost little, so a thread takes the next block whenever it is
+    // done with one: 200 rows are 12 blocks of 16 and a last one of 8.
+    std::atomic<int> nextRow{0};
+    const auto turnBlocks = [&] {
+        int first;
+        while ((first = nextRow.fetch_add(kBlockRows)) < rows)
+            RotateRows(source, target, cosA, sinA, first, std::min(first + kBlockRows, rows));
+    };
     std::vector<std::thread> workers;
-    // Bands meet without gap or overlap: 200 rows in 3 bands are 0 to 66, 66 to 133 and 133 to
-    // 200, each end excluded.
-    for (int b = 1; b < bands; ++b)
-        workers.emplace_back(RotateRows, std::cref(in), std::ref(canvas.value()), cosA, sinA,
-                             rows * b / bands, rows * (b + 1) / bands);
-    RotateRows(in, canvas.value(), cosA, sinA, 0, rows / bands);
-    // The workers hold references to the source and the canvas, so they must end before either
+    // Reserved first, so that growing the list cannot fail while a thread runs.
+    workers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) workers.emplace_back(turnBlocks);
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its blocks to the running ones and to this one.
+    }
+    turnBlocks();
+    // The workers use the source, the canvas and the counter, so they must end before any of these
     // leaves this function.
     for (std::thread& t : workers) t.join();
     return canvas;
